The Save command keeps a copy of the game log with the save, and loading a saved game brings that copy back as the running log. When either copy cannot be written, the game carries on without telling the player, who finds the wrong log or none much later. Show the player a message with the cause in both cases. A save that simply has no log copy should still load without this message.

Both roads that move the game log call copy_text_file and drop its result. That function answers false when write_save_file reports a fault, but load_saved_game and save_game_log go straight on to game_log.open_append. The cause is lost twice: copy_text_file reduces the fault text to a bool through .empty(), and then the two callers ignore the bool. After a failed copy on loading, the log is reopened for appending whether or not the saved game's log was put at log_path, so what follows probably lands behind the log of the game played before.

Testing the bool in both callers would be the smallest step, but the message could then only say that something failed. write_save_file already gives a text that explains the fault, and the player needs that text to act on it, for instance to free space or correct a folder's permissions. copy_text_file is declared for other files and a test calls it, so its signature and its answers have to stay. I therefore move its body into a file-local helper, copy_fault, which returns the fault text. copy_text_file becomes that helper's emptiness test, and the two roads call the helper directly.

Suppose write_save_file returns "could not write X" while a log is being saved. Today copy_text_file returns false, save_game_log reopens the log and returns, and nothing appears. With the helper, the log is reopened first and then a message titled "Save Game" says "The game log was not kept with this save: could not write X". For the same fault during a load, the title is "Load Game" and the text starts with "The log of this saved game was not restored: ". I report after open_append in both places because lines added to the message window also go to the game log, so the failure is recorded there as well. The load still returns true, since the game itself is loaded and only its log is affected.

A missing source must stay quiet. The result of read_regular_file is deliberately discarded, so a source that is absent gives an empty text and an empty destination, which is not a fault. This matters for the automatic saves, which are written without a log copy: loading one must not raise the new message. Two names for the same file also remain a success, because the helper returns an empty string where the function returned true. The durability argument passes through unchanged: as_written for the load, and an explicit synced for the save, which matches the default it relied on before.

The Save dialog calls save_game_log after save_to_file even if that save failed, so a full disk can now produce two messages in a row. I accept that, because they concern two different files. A test should put a folder at the log copy's name, call save_game_log and expect one showing titled "Save Game"; that a folder there makes write_save_file fail still has to be checked. A second test should load a save without a log copy and expect no message about the log.

@@ -233,6 +233,24 @@
 
 bool start_game(const std::string& path) { return start_game(path, path); }
 
+namespace {
+
+// Copies a text file as `copy_text_file` does. Why the copy could not be
+// written; empty when it was, or when both name the same file.
+std::string copy_fault(const std::string& source, const std::string& destination, durability how) {
+    if (source == destination) return {};
+    std::error_code error;
+    if (std::filesystem::equivalent(source, destination, error) && !error) return {};
+    // The copy is written as a save is, so that it never writes through
+    // whatever stands at the destination's name; a source that is no
+    // regular file (a pipe would hold the road up) counts as none.
+    std::string text;
+    (void)read_regular_file(source, text);
+    return write_save_file(destination, text, how);  // no source: the destination stays empty
+}
+
+}  // namespace
+
 bool load_saved_game(const std::string& path) {
     // The check and every reader take the text of one reading of the file.
     gamefile::HeldFile hold(path);
@@ -247,9 +265,11 @@
     // The game log is a working file, appended to unsynced as the game goes
     // on; the copy it starts from stays on the disk, synced by the Save that
     // kept it. So it is renamed into place as written, not synced again.
-    copy_text_file(log_name_for_save(path), log_path, durability::as_written);
+    const std::string fault = copy_fault(log_name_for_save(path), log_path, durability::as_written);
     game_log.open_append(game_log_name);
     game_log.write("Reopened game log file.\n");
+    // Told once the log is open again, so that the log holds it too.
+    if (!fault.empty()) report("Load Game", "The log of this saved game was not restored: " + fault);
     ai_log.clear_copy();
     return true;
 }
@@ -434,18 +454,11 @@
     game_log.write("Saving game log file.\n");
     game_log.close();
     program_files::make_runtime_dir();
-    copy_text_file(log_path, log_name_for_save(saved_name));
+    const std::string fault = copy_fault(log_path, log_name_for_save(saved_name), durability::synced);
     game_log.open_append(game_log_name);
+    if (!fault.empty()) report("Save Game", "The game log was not kept with this save: " + fault);
 }
 
 bool copy_text_file(const std::string& source, const std::string& destination, durability how) {
-    if (source == destination) return true;
-    std::error_code error;
-    if (std::filesystem::equivalent(source, destination, error) && !error) return true;
-    // The copy is written as a save is, so that it never writes through
-    // whatever stands at the destination's name; a source that is no
-    // regular file (a pipe would hold the road up) counts as none.
-    std::string text;
-    (void)read_regular_file(source, text);
-    return write_save_file(destination, text, how).empty();  // no source: the destination stays empty
-}
+    return copy_fault(source, destination, how).empty();
+}
